The Iterations, Detail and Draw Limit fields only change by typing. Let the Up and Down keys step the number in the focused field, by 1, or by 100 milliseconds in Draw Limit, staying within the accepted range, so that small adjustments are quick to try.

The event filter looks at a key press in a line edit for one purpose: if `WindowShortcut` finds a command for it, the command is triggered. Up and Down without modifiers get no treatment of their own, and a `QLineEdit` does not change its text for them. To try the next value, the user has to replace the digits by hand.

The filter already receives these keys before the field does, so I handle them there, after the shortcut check, which keeps a window command ahead of stepping. `QSpinBox` would bring stepping with it, but `Field` returns a `QLineEdit*` to callers, so replacing the widgets would reach well beyond this need. I read the text with `CIterationBarRules::ReadFieldText` and write the result with `SetFieldValue`, so a changed number is reported through `fieldChanged`, just as a typed one is. A step of 1 suits Iterations and Detail. Draw Limit is in milliseconds and runs up to nearly 60000, where single steps would hardly matter, so it moves by 100.

`FieldLimit` is exclusive and accepted values are greater than 0, so I clamp the result between 1 and the limit minus 1. With 7 in Iterations, Up leaves 7 today and gives 8 afterwards. With 50 in Draw Limit, Down leaves 50 today and gives 1 afterwards, because 50 minus 100 falls below the range. An empty field reads as 0, so Up gives 1 in Iterations. A number above the range, such as 500 in Detail, becomes 99 with either key.

Shift, Ctrl, Alt and Meta combinations do not step. The keypad modifier is tolerated, because arrow keys carry it on some platforms. One side effect is that `setText` clears the field's undo history, so a step cannot be undone with the field's own undo. A test should send Up and Down to each field, check both ends of the range and the empty text, and confirm that `fieldChanged` arrives once per changed value and that Shift+Up leaves the text alone.

@@ -13,6 +13,20 @@
 
 #include "interaction/iteration_bar_rules.h"
 #include "platform/text_format.h"
+
+// How far a key press steps the number in a field: Up and Down step by 1, in Draw Limit by
+// 100 milliseconds; 0 for any other key and with Shift, Ctrl, Alt or Meta held.
+static int32_t FieldStep(int fieldId, const QKeyEvent* key)
+{
+    if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return 0;
+    const int32_t step = fieldId == IDC_DRAW_LIMIT ? 100 : 1;
+    switch (key->key()) {
+    case Qt::Key_Up: return step;
+    case Qt::Key_Down: return -step;
+    default: return 0;
+    }
+}
 
 CIterationBar::CIterationBar(QWidget* parent) : QToolBar(parent)
 {
@@ -104,6 +118,15 @@
             action->trigger();
             return true;
         }
+        // A stepped number stays within the values the field accepts.
+        for (int id : {IDC_ITERATIONS, IDC_DETAIL, IDC_DRAW_LIMIT}) {
+            const int32_t step = watched == Field(id) ? FieldStep(id, key) : 0;
+            if (step != 0) {
+                const int32_t value = CIterationBarRules::ReadFieldText(Field(id)->text().toStdString());
+                SetFieldValue(id, qBound(1, value + step, CIterationBarRules::FieldLimit(id) - 1));
+                return true;
+            }
+        }
     }
     // Opening a menu takes the focus only for a moment; that is not leaving the field.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
